The step listener of the undo history promises silence about cancelled steps and about changes made with no step open. It also reports an open step only once that step is closed. The history tests should pin this timing down, including an undo that arrives while a step is still open. A listener that replays records on another table would drift from the real one if a record came early, twice or not at all.

TableHistory tells a step listener of committed, undone and redone steps as byte records, and ApplyStepRecord replays those records on a table. The interface also promises what is not told: a cancelled step, because it leaves the table as it was, and a change made outside any step. The fixture has the grid, the speed text, Step and Calculate, but nothing that keeps the records a listener receives, so a test of this silence has to build its own collector first.

I give the fixture a RecordSteps helper that sets a listener, and a records vector that the listener fills. Keeping the records themselves, and not just a count, lets the same test check both how many arrive and what they do when replayed. The alternative is a local vector with a lambda in the test body, but history is a fixture member and outlives such a local, so that test would have to take the listener off again before it ends. A fixture member declared before history is destroyed after it, so the reference held by the listener stays good without any clean-up.

The new test drives Begin, Cancel and Commit by hand instead of through Step, because it has to look at the records while a step is still open. Writing "35" into kColMassShip and cancelling must leave records empty. Setting a cell to "outside" and the row count to 5 with no step open must leave it empty as well. After that, writing "typed" inside an open step still gives no record; Commit brings the size to 1, and a second Commit with nothing open keeps it at 1. At present the fixture offers no place where any of these sizes could be read.

The case most easily broken is Undo during an open step. The history commits the open step first and then undoes it, so two records are due, in that order, and the size goes from 1 to 3. If only the undo were told, a replaying table would receive the undo of a step it never saw. The count alone would not catch the two being swapped, so the test applies records[1] and expects "again" in the cell, then applies records[2] and expects "typed". Replaying on the same grid is sound here, because after the undo it holds exactly the table from which the step started.

Those two replays are themselves changes with no step open, so they make the history forget its steps. That does no harm at the end of the test, and a last check that the size is still 3 shows that a replay on the watched grid produces no records of its own. I leave out a step that ends with the table it began with: the interface calls it no step, but its wording about the listener does not mention that case directly. Nothing outside the tests has to change, since the checks follow from what the interface already states.

@@ -78,9 +78,15 @@
         }
     }
     void Calculate() { CalculateFleet(grid, speed); }
+    // From now on, keeps every record the history tells its listener.
+    void RecordSteps() {
+        history.SetStepListener([this](std::string_view record) { records.emplace_back(record); });
+    }
 
     kvStringGrid grid;
     std::string speed = "0.000";
+    // Filled by the listener of RecordSteps, so it has to outlive history too.
+    std::vector<std::string> records;
     // Declared after grid and speed, which it works on, so that it is built after them and
     // destroyed before them.
     TableHistory history{grid, speed};
@@ -347,6 +353,38 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(History, TheListenerHearsOfAStepOnceItIsClosed) {
+    RecordSteps();
+    // A cancelled step leaves the table as it was, and a change outside any step is no step.
+    history.Begin();
+    grid.SetCell(kColMassShip, 2, "35");
+    history.Cancel();
+    EXPECT_TRUE(records.empty());
+    grid.SetCell(kColText, 1, "outside");
+    grid.SetRowCount(5);
+    EXPECT_TRUE(records.empty());
+
+    history.Begin();
+    grid.SetCell(kColText, 2, "typed");
+    EXPECT_TRUE(records.empty());
+    history.Commit();
+    EXPECT_EQ(records.size(), 1u);
+    history.Commit(); // nothing is open any more
+    EXPECT_EQ(records.size(), 1u);
+
+    // Undo commits the open step first, so the listener is told of the step and then of its undo.
+    history.Begin();
+    grid.SetCell(kColText, 2, "again");
+    history.Undo();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(ApplyStepRecord(grid, speed, records[1]));
+    EXPECT_EQ(grid.Cell(kColText, 2), "again");
+    EXPECT_TRUE(ApplyStepRecord(grid, speed, records[2]));
+    EXPECT_EQ(grid.Cell(kColText, 2), "typed");
+    // The replays were changes outside any step themselves.
+    EXPECT_EQ(records.size(), 3u);
+}
+
 TEST_F(History, TheOldestStepsGoFirst) {
     TableHistory fewSteps(grid, speed, 3);
     for (const char* text : {"a", "b", "c", "d", "e"}) {
